Surface-water irrigation always carries the tracer concentrations of the sub-basin's river, even when reservoirs supply part or all of the water. Where river and reservoir concentrations differ, the wrong tracer load reaches the cells. The surface water that cells receive should carry the concentrations of both sources, weighted by how much each one gave in the step. Sub-basins without reservoir water should keep today's results.

MixTracersAndAddToPrecipitation sets the concentration of a cell's water input after irrigation. For a cell with origin kFromSurfaceWater it passes rivers[t][j] to MixedConcentration as the concentration of the irrigation water, and rivers is inputs_.maxIrrigation. Nothing in that branch refers to the reservoirs, although surface water can come from them as well. IrrigationInputs holds a second table, maxIrrigationFromReservoirs, which is documented as being per tracer and sub-basin just like the river table. The information therefore exists, but the mixing ignores it.

The mixing needs the part of the received water that came from reservoirs. fromReservoir_ holds the reservoirs' contribution in mm, and the sub-basin's demand_ record gives the mean surface-water irrigation as valueSum over areaSum. By the time the tracers are mixed, that record should describe what the cells received after any shortage, not what they first asked for, and fromReservoir_ should be no larger than that mean. Both depend on the order of the step in RunTimeStep. The quotient of the two is then a share between 0 and 1. I compute it once per sub-basin before the cell loop, because every surface-water cell of a sub-basin draws on the same mixture and the parallel loop then only reads the values.

Take a sub-basin whose cells receive 4 mm on average, 3 mm of it from reservoirs, with a river concentration of 10 and a reservoir concentration of 2. At present the irrigation water enters the mixing with 10. With the share of 0.75 it enters with 0.75 · 2 + 0.25 · 10 = 4. If the river gives nothing and the cells receive just the 3 mm from the reservoirs, the share is 1 and the concentration is 2, where the present code still uses 10.

When a sub-basin receives no surface water, the share stays 0, so there is no division by zero. When the share is 0, the river value is returned directly and the reservoir table is not read, so the result is exactly the present one. Groundwater cells keep using soilStored_, and the amount added to the precipitation does not depend on the concentration. An alternative would be to write the mixed value back into rivers[t][j], but that table belongs to the routing and is probably reused or saved there, so I keep the mixture local to this function. It remains to be checked that the routing fills the tracer rows of the reservoir table with concentrations, as it appears to do for the river rows, and that the river rows do not already include the reservoirs' water.

A test should use different river and reservoir concentrations and check a mixed supply, a supply from reservoirs alone and a supply without reservoir water. The last case must match the present result exactly. A further case with a river that falls short should confirm that the weights follow the water received and not the original demand. The tracer statistics take their value from out, so they follow the corrected concentration without further work.

@@ -231,6 +231,23 @@
 void IrrigationModel::MixTracersAndAddToPrecipitation() {
   const double nodata = geometry.nodata_value;
   double** rivers = inputs_.maxIrrigation;
+  double** reservoirs = inputs_.maxIrrigationFromReservoirs;
+  // The part of the surface water received by the cells of each sub-basin that its
+  // reservoirs gave (0..1); the river gave the rest.
+  std::vector<double> reservoirShare(static_cast<std::size_t>(subbasinCount_) + 1, 0.0);
+  for (int j = 1; j <= subbasinCount_; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    const ZoneRecord& d = demand_[i];
+    const double received = d.areaSum != 0 ? d.valueSum / d.areaSum : 0;
+    if (received > 0) reservoirShare[i] = fromReservoir_[i] / received;
+  }
+  // The concentration of tracer t in the surface water that sub-basin j's cells received:
+  // that of its river and its reservoirs, weighted by what each gave.
+  auto surfaceWaterConcentration = [&](int t, int j) -> double {
+    const double share = reservoirShare[static_cast<std::size_t>(j)];
+    if (share <= 0) return rivers[t][j];
+    return share * reservoirs[t][j] + (1 - share) * rivers[t][j];
+  };
   ForEachCell([&](int r, int c, int j) {
     // Code 0 (never irrigated) counts in the tracer statistics; codes beyond the table not.
     const double code = codes_[r][c];
@@ -250,7 +267,7 @@
       } else if (origin == kFromGroundwater) {
         out = MixedConcentration(input, soilStored_[ti][r][c], p, irrigation);
       } else if (origin == kFromSurfaceWater) {
-        out = MixedConcentration(input, rivers[t][j], p, irrigation);
+        out = MixedConcentration(input, surfaceWaterConcentration(t, j), p, irrigation);
       }
       const double water = p + (irrigation > 0 ? irrigation : 0);
       tracerStates[t].statistics->AddCellSums(r, j, water, out * water * a, water * a);
